The end-to-end tests of the installed game spend avoidable time waiting on child processes. The install test runs the headless game to its end and only then starts the check of the shipped levels, although both just read the same installed folder. The desktop entry test launches a whole extra shell only to learn whether the validator exists. These tests should finish sooner by overlapping the game run with the first levels check and by using one shell for the desktop entry. What is checked, and the skip when the validator is missing, must stay as they are.

The cost of these tests lies almost entirely in the programs they launch. The C++ around them parses a few lines of JSON and compares strings, so tuning that part gains nothing worth having. What matters is how many processes are started and how long the test sits blocked on each one, so that is where I look for savings.

The cause of the waiting is the shape of `shell`. It calls `popen`, reads until end of file and calls `pclose` before it returns. Since `runInstalled` is a thin wrapper over it, each installed program has to end before the next can start. `popen` itself returns as soon as the child is launched, so the blocking comes from this helper and not from the platform.

In the install test this puts the headless game run and the first `watersort-levels verify` in a strict row, although neither uses the other's result. The game gets its own `--data-dir` in the scratch folder, and the levels check should only read the installed content. I infer that from the word `verify`, and it is worth confirming that the tool writes nothing into the working folder the two programs share. The game needs the panel in the layout file already renamed and the levels check needs `Hard.json` still intact, so there is a clear window in which they can overlap.

I split `shell` into `start`, which launches the command and returns a handle, and `finish`, which drains the output and collects the exit code. `shell` becomes the composition of the two, so its callers keep the same result, including the exit code of -1 when `popen` fails. `runInstalled` is divided the same way, with `startInstalled` doing the launch. The test then starts the levels check just before the game and collects it where it used to run it.

The alternative is to wrap `runInstalled` in `std::async`. That brings in a thread per command, and on some toolchains an extra link requirement, only to wait on something the operating system already runs concurrently. Splitting at `popen` needs no threads, and all the assertions stay on the main thread in their present order.

The handle has to own its process, because the test contains `ASSERT_` macros between the start and the collection. If the game exits with a non-zero status, the test body returns early while the levels check may still be running. A `std::unique_ptr<FILE, PipeCloser>` calls `pclose` in that case, which waits for the child. The handle is a local of the test body, so this happens before `TearDown` removes the scratch folder, and no process is left reading from a folder that is being deleted. `finish` releases the pointer before its own `pclose`, so the stream is never closed twice.

Output buffering deserves a thought, because nobody reads the levels check while the game's output is being drained. If it writes more than the pipe holds, it simply pauses until `finish` reads it. There is no deadlock, since the game does not depend on it. The worst outcome is that part of the overlap is lost.

The order against the deliberately broken file is the one real hazard. `Hard.json` is overwritten with a single brace after the first levels check has been judged. Since `finish` returns only once `pclose` has reaped the child, the overwrite still cannot reach the first run. The game has also ended by then, because `runInstalled` waits for it. The second levels check has to see the broken file, so it stays sequential. To put illustrative values on it, if the game took 2 seconds and the first check 3, the present code waits 5 seconds for the pair, while the new code waits about 3 on a machine with a free core. On a single core the gain shrinks, but the results are the same.

The desktop entry test pays for a separate shell that only runs `command -v desktop-file-validate`, then starts another one for the validation. One shell can do both: it looks the tool up, exits with 77 if the lookup fails, and otherwise replaces itself with the validator. Without the tool, the present probe returns a non-zero status and the test skips; the new command returns 77 and the test skips with the same message. With the tool and a clean entry, both versions end with status 0 and empty output. I discard the lookup's own output, because the path it prints would otherwise break the check that `check.out` is empty.

I prefer a chosen status over testing for the shell's 127, since a validator that is installed but cannot load a library may also end with 127, and that should remain a failure. The existence assertion stays after the skip, so a missing entry is still reported as such when the tool is present. The existing assertions already pin down the behaviour: exit codes, the dump contents, zero problems in the first check and status 2 in the second. A timing assertion would only make the tests flaky, so I do not want one.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,16 +26,29 @@
     std::string out;  // standard output and error together
 };
 
-Shell shell(const std::string& command) {
+struct PipeCloser {
+    void operator()(FILE* pipe) const { pclose(pipe); }
+};
+
+// A command under way. Dropping it without finish() still waits for the process, so a failed
+// assertion leaves nothing running in the scratch folder.
+using Running = std::unique_ptr<FILE, PipeCloser>;
+
+// Launches the command and returns at once: independent commands can run side by side.
+Running start(const std::string& command) { return Running(popen((command + " 2>&1").c_str(), "r")); }
+
+// Reads the output to its end and waits for the exit code.
+Shell finish(Running running) {
     Shell result;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return result;
+    if (!running) return result;
     char buffer[4096];
-    while (fgets(buffer, sizeof buffer, pipe)) result.out += buffer;
-    const int status = pclose(pipe);
+    while (fgets(buffer, sizeof buffer, running.get())) result.out += buffer;
+    const int status = pclose(running.release());
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
+
+Shell shell(const std::string& command) { return finish(start(command)); }
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
@@ -61,12 +76,17 @@
         ASSERT_EQ(run.exitCode, 0) << run.out;
     }
 
-    // An installed program run from a folder outside the source tree, without the variable.
-    Shell runInstalled(const std::string& program, const std::string& args) const {
+    // An installed program started in a folder outside the source tree, without the variable.
+    Running startInstalled(const std::string& program, const std::string& args) const {
         const fs::path work = dir_ / "elsewhere";
         fs::create_directories(work);
-        return shell("cd " + quoted(work) + " && exec env -u WATERSORT_CONTENT_DIR " + quoted(prefix() / "bin" / program) +
+        return start("cd " + quoted(work) + " && exec env -u WATERSORT_CONTENT_DIR " + quoted(prefix() / "bin" / program) +
                      " " + args);
+    }
+
+    // The same, run to its end.
+    Shell runInstalled(const std::string& program, const std::string& args) const {
+        return finish(startInstalled(program, args));
     }
 };
 
@@ -97,6 +117,9 @@
     const fs::path script = dir_ / "script.jsonl";
     std::ofstream(script) << R"({"setPref": {"IsTutorialPlayed": 1}})" "\n" R"({"restartLevel": true})" "\n"
                           << R"({"dump": {}})" "\n";
+    // The levels check needs nothing from the game, so it runs meanwhile; its result is taken below,
+    // before any installed level is broken.
+    Running verifying = startInstalled("watersort-levels", "verify");
     const Shell game = runInstalled("watersort", "--headless --script " + quoted(script) + " --data-dir " +
                                                      quoted(dir_ / "data"));
     ASSERT_EQ(game.exitCode, 0) << game.out;
@@ -112,7 +135,7 @@
 
     // The authoring tools take the same folder: the shipped levels check out, and a broken
     // installed file is the one reported.
-    const Shell verify = runInstalled("watersort-levels", "verify");
+    const Shell verify = finish(std::move(verifying));
     EXPECT_EQ(verify.exitCode, 0) << verify.out;
     EXPECT_NE(verify.out.find(" levels, 0 problems"), std::string::npos) << verify.out;
     std::ofstream(content / "levels" / "Hard.json", std::ios::trunc) << "{";
@@ -123,11 +146,15 @@
 
 // The entry the install puts in share/applications (the test above checks it is this file).
 TEST(DesktopEntry, IsValid) {
-    if (shell("command -v desktop-file-validate").exitCode != 0)
+    // One shell looks for the validator and then becomes it. The status for a missing one is our
+    // own, not the shell's 127, which a validator that fails to load may give too.
+    constexpr int kMissing = 77;
+    const fs::path entry = packaging() / "watersort.desktop";
+    const Shell check = shell("command -v desktop-file-validate >/dev/null || exit " + std::to_string(kMissing) +
+                              "; exec desktop-file-validate " + quoted(entry));
+    if (check.exitCode == kMissing)
         GTEST_SKIP() << "desktop-file-validate is missing (Debian package desktop-file-utils)";
-    const fs::path entry = packaging() / "watersort.desktop";
     ASSERT_TRUE(fs::exists(entry));
-    const Shell check = shell("desktop-file-validate " + quoted(entry));
     EXPECT_EQ(check.exitCode, 0) << check.out;
     EXPECT_EQ(check.out, "") << "warnings count too";
     // The entry starts the installed program by name and shows the installed icon.
